The toolbar's customization palette is non-modal, so the toolbar can change while the palette is open, but the palette does not follow. If the display mode or size mode is set from elsewhere, its boxes keep showing the old choice until the palette is requested again. If the toolbar is attached to another window, or to its first window after the palette was opened, the palette still belongs to the earlier window or to none. An existing palette should show the current modes and belong to the toolbar's current window, staying open if it was open. Choosing a mode in it should work as before.

The palette is built once, in `runCustomizationPalette()`, and reused afterwards. Its two combo boxes are filled from the toolbar's settings in that function and nowhere else. `setDisplayMode()` and `setSizeMode()` change the member and update the items, and `setSizeMode()` also sets the bar's icon size, but neither touches `m_palette`. The boxes are therefore correct at the moment the palette is requested and can become wrong immediately afterwards.

This would not matter for a modal dialog. The class declares the palette as a small non-modal one, though, so the rest of the program stays usable while it is open. The setters are public and virtual, and anything that calls them during that time leaves the palette showing a mode the toolbar no longer has.

The size box gives a concrete case. Suppose the toolbar has its default size mode and the palette is open, so the size box is at index 0. Some other code calls `setSizeMode(SizeMode::Small)`. Today the icons go to 16 by 16 and the box stays at index 0, which stands for regular, until `runCustomizationPalette()` runs again. With the change the box moves to index 1 as part of the same call. A later call with `SizeMode::Default` puts it back to index 0, because default and regular share that entry.

The display box has the same fault. After `setDisplayMode(DisplayMode::LabelOnly)` the open palette keeps whatever entry it had, although the items are already updated for text only. The lookup that would correct it exists: `findData()` on the effective display mode, with `std::max(0, ...)` as the fallback. It only needs to run when the mode changes, not just when the palette is requested.

The second gap concerns the window. The dialog is created with `new QDialog(m_window)`, so its parent is whatever window the toolbar has at that moment. `attachToWindow()` later replaces `m_window` and builds a new bar, but leaves the dialog alone. A palette opened on window A and then carried to window B remains a child of A, so it goes away when A is destroyed. A palette opened before any window is attached has no parent at all, and it stays that way after the first attachment.

I move the code that fills the boxes into a file-local function, `showSettingsInPalette()`, which takes the dialog and the toolbar. `runCustomizationPalette()` and both setters call it, so there is one place that knows how a mode maps to an entry. A private member function would read just as well, but it would need a declaration in the class, and the public `effectiveDisplayMode()` and `sizeMode()` already supply everything the function reads. It returns at once when there is no palette, which is the usual situation when a setter runs.

One alternative is a signal for mode changes that the palette listens to. That would add to the class's interface for the sake of a single listener that the class itself creates. Another is to refresh the boxes whenever the dialog is activated, but a palette that is visible beside the window would still show the old mode until someone clicks it. Refreshing from the setters has neither drawback.

Calling the refresh from a setter raises the question of recursion, since the boxes are connected to those same setters. The connections use `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex()`, so the refresh cannot start the setter again. When the user picks an entry, the setter runs and the refresh then selects the entry that is already current, which changes nothing. The comment beside the connections refers to calls further down in the function, so it has to name the new place.

In the setters, the refresh comes after `keepingContentSize()` returns. The boxes have no influence on the height of the bar, so they do not belong inside the measured change. By then the member holds the new mode, which is what the function reads through the toolbar's public getters.

For the window I add a second file-local function, `movePaletteToWindow()`, called at the end of `attachToWindow()`. It gives the dialog its new parent with `setParent(window, palette->windowFlags())`. The flags matter, because the overload without them would clear the window flags and embed the dialog inside the main window as an ordinary child. `setParent()` also hides the widget, so the function records `isVisible()` first and calls `show()` only if the palette was open. A palette the user has closed changes its parent and stays closed.

Deleting the palette in `attachToWindow()` and letting the next request build a new one would be shorter, but an open palette would then vanish while the user is working with it. Reopening it through `runCustomizationPalette()` is no better, since that function is virtual and an override may do more than show the dialog. Reparenting keeps the same dialog and its connections. I leave its position after the move to `QDialog` and make no promise about it.

A test should open the palette, set the size mode to small and expect index 1 in the box named `sizeMode` without a second request, and then set the default mode and expect index 0. It should do the same for `displayMode`, comparing the current data with the effective mode. For the window, it should open the palette, attach the toolbar to a second window, and check that `parentWidget()` is that window, that the palette is still a window of its own and that it is still visible. Two further cases are a closed palette, which must stay hidden after the move, and a palette opened before the first attachment, which must get that window as its parent.

@@ -3,7 +3,9 @@
  * QToolBar once attachToWindow() has made one. The item list and the bar keep the same order.
  * Changes of display mode, size mode or visibility run through keepingContentSize(), which
  * measures the bar before and after and resizes the window by the difference. The settings can be
- * changed before a window is attached, and the new bar then picks them up.
+ * changed before a window is attached, and the new bar then picks them up. The customization
+ * palette, once made, follows the display and size modes and the window the toolbar is attached
+ * to, also while it is open.
  */
 #include "Platform/Toolbars/Toolbar.h"
 
@@ -19,6 +21,39 @@
 #include <QWidgetAction>
 
 namespace platform {
+
+namespace {
+
+// Makes the palette's boxes show the toolbar's display and size modes; without a palette there is
+// nothing to do.
+void showSettingsInPalette(QDialog *palette, const Toolbar &toolbar)
+{
+    if (!palette)
+        return;
+    // The list has no entry for the default mode, so its effective form, icon and text, is looked
+    // up instead.
+    if (auto *show = palette->findChild<QComboBox *>(QStringLiteral("displayMode")))
+        show->setCurrentIndex(std::max(0, show->findData(int(toolbar.effectiveDisplayMode()))));
+    // Index 1 is the small entry; default and regular both show as index 0.
+    if (auto *size = palette->findChild<QComboBox *>(QStringLiteral("sizeMode")))
+        size->setCurrentIndex(toolbar.sizeMode() == Toolbar::SizeMode::Small ? 1 : 0);
+}
+
+// Makes the palette a dialog of the given window. An open palette stays open, a closed one stays
+// closed.
+void movePaletteToWindow(QDialog *palette, Window *window)
+{
+    if (!palette || palette->parentWidget() == window)
+        return;
+    // setParent() hides the dialog. It is given the window flags because without them the dialog
+    // would become a plain child widget inside the window.
+    const bool wasVisible = palette->isVisible();
+    palette->setParent(window, palette->windowFlags());
+    if (wasVisible)
+        palette->show();
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QString &identifier, QObject *parent)
     : QObject(parent)
@@ -117,6 +152,7 @@
         m_displayMode = mode;
         updateItems();
     });
+    showSettingsInPalette(m_palette, *this);
 }
 
 void Toolbar::setSizeMode(SizeMode mode)
@@ -128,6 +164,7 @@
             m_toolBar->setIconSize(mode == SizeMode::Small ? QSize(16, 16) : QSize(24, 24));
         updateItems();
     });
+    showSettingsInPalette(m_palette, *this);
 }
 
 void Toolbar::setVisible(bool visible)
@@ -145,8 +182,8 @@
 
 void Toolbar::runCustomizationPalette(QObject *)
 {
-    // The dialog is built once and reused; the lines after this block bring its boxes up to date
-    // on each call.
+    // The dialog is built once and reused. Its boxes are filled after this block; from then on the
+    // setters keep them up to date, and attachToWindow() moves the dialog along with the toolbar.
     if (!m_palette) {
         auto *palette = new QDialog(m_window);
         palette->setObjectName(QStringLiteral("ToolbarCustomizationPalette"));
@@ -166,21 +203,15 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         connect(buttons, &QDialogButtonBox::rejected, palette, &QDialog::close);
         form->addRow(buttons);
-        // activated() comes only from the user's choice, so the setCurrentIndex() calls below do
-        // not run the setters.
+        // activated() comes only from the user's choice, so the setCurrentIndex() calls in
+        // showSettingsInPalette() do not run the setters.
         connect(show, &QComboBox::activated, this,
                 [this, show](int index) { setDisplayMode(DisplayMode(show->itemData(index).toInt())); });
         connect(size, &QComboBox::activated, this,
                 [this, size](int index) { setSizeMode(SizeMode(size->itemData(index).toInt())); });
         m_palette = palette;
     }
-    // The list has no entry for the default mode, so its effective form, icon and text, is looked
-    // up instead.
-    if (auto *show = m_palette->findChild<QComboBox *>(QStringLiteral("displayMode")))
-        show->setCurrentIndex(std::max(0, show->findData(int(effectiveDisplayMode()))));
-    // Index 1 is the small entry; default and regular both show as index 0.
-    if (auto *size = m_palette->findChild<QComboBox *>(QStringLiteral("sizeMode")))
-        size->setCurrentIndex(m_sizeMode == SizeMode::Small ? 1 : 0);
+    showSettingsInPalette(m_palette, *this);
     m_palette->show();
     m_palette->raise();
 }
@@ -205,6 +236,9 @@
     m_toolBar = bar;
     keepingContentSize([] {});
     bar->setVisible(m_visible && !m_autohidden);
+    // A palette made for an earlier window, or before there was any, would otherwise stay with
+    // that window or without a parent.
+    movePaletteToWindow(m_palette, window);
 }
 
 QToolBar *Toolbar::toolBarWidget() const
